When TRowResampler enlarges a picture's height, it keeps a separate row of float sums for each target row that one source row can reach. That count grows with the enlargement. A source one row high needs sums for the entire target, three times the size of the target's own pixels, although scaling row by row is meant to hold just a few rows. Enlarging should need a small working buffer that does not depend on the target height, and it should avoid the repeated passes over those sums. Pixels, the moment each target row appears, and shrinking must stay as they are.

The constructor sets ring_ to the largest number of target rows that any source row reaches, and it allocates ring_ rows of three floats per target pixel in sums_. That is a sensible bound when the height shrinks. The comment there gives the case of 5 rows onto 2, where source row 2 feeds both target rows and two slots are enough.

When the height grows, the same rule works against us. A source row then feeds every target row whose centre lies near it, and there are more of these the larger the enlargement is. In the extreme case of a single source row, that row reaches every target row, so ring_ equals targetHeight_. Each pixel in sums_ takes three floats, which is 12 bytes with the usual 4-byte float, while a TPixel takes 4. The working buffer is then three times the size of the finished picture. The class is documented as holding only the target and a few rows of sums, so this misses its stated purpose.

There is also a cost in time. With bilinear taps, a target row is normally touched by two source rows. For each of them PushRow adds a weighted copy of scaled_ into the slot. Then it reads the slot again to write pixels, and finally clears it. With many slots these passes walk through a large buffer, although the arithmetic is just one blend of two rows.

The way out is to look at what an open slot contains while the height grows. Such a target row has received only its first source row, so its sum is that row, scaled across, times one weight. All open target rows hold the same row and differ only in the weight. Keeping the row once, unweighted, and applying the weight when the second row arrives loses nothing. This is why I want a ring of exactly one row in that case, rather than a smaller ring with cleverer slot handling.

Two facts about the taps make this safe, and both come from the bilinear branch of AxisTaps. The centre rises with i, so neither the first nor the last source pixel of a target pixel ever moves back. A target pixel has a single tap only when first is the last source pixel, where f is 0 and the weight is therefore 1. PushRow will depend on both facts, so I want them stated next to the code that guarantees them.

The growing case then becomes a short loop in PushRow, placed after the row is scaled across. It starts at the first target row that the source row reaches and stops at the first one that still waits for a later source row. Each target row before that point is complete: it either blends the kept row with the new one, or takes the new one alone. Stopping there is right because the last tap never moves back, so no later target row can be ready either.

After the loop, the new row has to become the kept one. With ring_ at 1, sums_ and scaled_ both hold targetWidth_ times 3 floats, so I can swap the two vectors instead of copying. This is safe because PushRow overwrites every entry of scaled_ at the next source row. The equal sizes are essential to the swap, so that deserves a remark where sums_ is allocated.

The first source row needs a check, because at that point the kept row contains only zeros. With more than one source row, the target rows whose taps start at row 0 also have a tap at row 1, so the loop stops at once and reads nothing. With exactly one source row, every target row has a single tap and takes scaled_ alone. In neither case does the kept row enter a result before it has been filled.

Take a source 2 rows high and a target 4 rows high, with one channel at 0 in the first row and 200 in the second. The centres clamp to 0, 0.25, 0.75 and 1, so the weights are 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, and a single 1 for the last target row. Today source row 1 reaches all four target rows, so ring_ is 4 and sums_ is as tall as the target. The channel comes out as 0, 50, 150 and 200.

Under the new code ring_ is 1 for the same input. Source row 0 writes nothing and is kept. Source row 1 then writes all four target rows: three blends giving 0, 50 and 150, and the last row straight from scaled_ with 200. The products and their order of addition match the present ones, since today the first product is simply added to a cleared slot. Each target row also still appears at its last source row, so someone who looks at Target() midway sees the same progress.

Both cases have to turn sums into pixels, and I do not want the rounding written twice. The lambda inside the output loop adds 0.5, limits the value to the range 0 to 255 and cuts it to int. I would move that into small helpers in an unnamed namespace. One writes a row of finished sums and the other writes a blend of two rows. The header then needs no new declaration, and the shrinking loop calls the same conversion.

An alternative would be to write partial results into target_ and finish them there, which would need no sums at all. That would round each source row's share to 8 bits before the second arrives, so pixels could change. Another would be to hold the source rows themselves and scale them across on demand, but this repeats the horizontal work for every target row. Keeping one row already scaled across avoids both problems.

Shrinking and equal heights stay with the present ring. There a target row can collect many source rows with different weights, so its sum cannot be recovered from one kept row. For 5 rows onto 2, the ring is still two slots, and target row 0 still gathers rows 0 to 2 with weights 0.4, 0.4 and 0.2 before it is written and its slot is cleared. The test for the new case must therefore be strictly that targetHeight_ exceeds sourceHeight_.

A test should pin the 2 onto 4 case with its four exact channel values, a source of one row whose target rows all equal that row, and a check after the first PushRow that no target row has been blended too early. A picture that grows in height while its width shrinks is worth adding, because the two axes choose their taps independently. Existing shrinking expectations should hold as they are. The buffer size is private, so it is best confirmed by reading the constructor.

@@ -9,9 +9,11 @@
 // Scales a picture in one pass over its source rows and, separately, turns a finished picture
 // upright. The constructor has AxisTaps work out, for each axis, which source pixels feed a target
 // pixel and with what weights, and sizes the ring of sums from that. PushRow scales a row across
-// with the column weights, then adds it, weighted again, to each target row it feeds. A target row
-// is written out at its last source row and its ring slot is cleared for a later one, so rows must
-// come in order from the top.
+// with the column weights. When the height shrinks or stays, it then adds the row, weighted again,
+// to each target row it feeds; a target row is written out at its last source row and its ring
+// slot is cleared for a later one. When the height grows, the ring is a single row that keeps the
+// previous source row, scaled across, and a target row is blended from that one and the new one.
+// Either way rows must come in order from the top.
 std::vector<TRowResampler::Taps> TRowResampler::AxisTaps(std::int32_t source, std::int32_t target) {
     std::vector<Taps> taps(static_cast<std::size_t>(target));
     const double scale = static_cast<double>(source) / target;
@@ -33,14 +35,17 @@
                 t.Weights.push_back(static_cast<float>(std::max(0.0, cover) / scale));
             }
         } else {
-            // Bilinear between the two source pixels around the target pixel's centre.
+            // Bilinear between the two source pixels around the target pixel's centre. The centre
+            // rises with i, so neither the first nor the last tap ever moves back; PushRow relies
+            // on that when the height grows.
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
             const auto first = static_cast<std::int32_t>(std::floor(centre));
             const double f = centre - first;
             t.First = first;
             t.Weights.push_back(static_cast<float>(1 - f));
             // On the last source pixel the clamp has made f 0, so dropping the second weight loses
-            // nothing and keeps the taps inside the source.
+            // nothing and keeps the taps inside the source. A single tap therefore always means
+            // the last source pixel with weight 1, which PushRow relies on as well.
             if (first + 1 < source) t.Weights.push_back(static_cast<float>(f));
         }
     }
@@ -61,7 +66,8 @@
       scaled_(static_cast<std::size_t>(targetWidth_) * 3),
       target_(static_cast<std::size_t>(targetWidth_) * targetHeight_) {
     // The target rows a source row reaches are contiguous and move down with
-    // it; the ring holds as many as one source row reaches at most.
+    // it. Unless the height grows, the ring holds as many as one source row
+    // reaches at most.
     std::vector<std::int32_t> reach(static_cast<std::size_t>(sourceHeight_), 0);
     for (std::int32_t dy = 0; dy < targetHeight_; ++dy) {
         const Taps& t = rows_[static_cast<std::size_t>(dy)];
@@ -73,9 +79,46 @@
     }
     // Going from 5 rows to 2, source row 2 feeds both target rows, so the ring needs 2 slots. With
     // fewer, two unfinished rows would share a slot through dy % ring_ and mix their sums.
-    ring_ = std::max(1, *std::max_element(reach.begin(), reach.end()));
+    // A growing height needs no slot per target row: the open ones would all hold the same source
+    // row, each times its own weight. PushRow keeps that row once and applies the weights later.
+    const bool grows = targetHeight_ > sourceHeight_;
+    ring_ = grows ? 1 : std::max(1, *std::max_element(reach.begin(), reach.end()));
+    // With one slot this is as long as scaled_, so that PushRow can swap the two.
     sums_.assign(static_cast<std::size_t>(ring_) * targetWidth_ * 3, 0.0f);
 }
+
+namespace {
+
+// A finished sum of one channel as its 8-bit value. Adding 0.5 before the cut to int rounds to
+// nearest: 127.6 becomes 128. The limits catch float sums that drift just outside 0 to 255.
+TPixel ToChannel(float sum) {
+    const float v = sum + 0.5f;
+    return static_cast<TPixel>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
+}
+
+TPixel ToPixel(float r, float g, float b) {
+    return ToChannel(r) << 16 | ToChannel(g) << 8 | ToChannel(b);
+}
+
+// Writes a target row of `width` pixels from its finished sums, 3 channels a pixel.
+void WriteSums(const float* sums, std::int32_t width, TPixel* out) {
+    for (std::int32_t dx = 0; dx < width; ++dx, sums += 3) {
+        out[dx] = ToPixel(sums[0], sums[1], sums[2]);
+    }
+}
+
+// Writes a target row of `width` pixels that lies between two source rows, both already scaled
+// across to 3 channels a pixel.
+void WriteBlend(const float* above, float aboveWeight, const float* below, float belowWeight,
+                std::int32_t width, TPixel* out) {
+    for (std::int32_t dx = 0; dx < width; ++dx, above += 3, below += 3) {
+        out[dx] = ToPixel(aboveWeight * above[0] + belowWeight * below[0],
+                          aboveWeight * above[1] + belowWeight * below[1],
+                          aboveWeight * above[2] + belowWeight * below[2]);
+    }
+}
+
+}  // namespace
 
 void TRowResampler::PushRow(const TPixel* row) {
     // Rows beyond the source height are ignored.
@@ -97,6 +140,25 @@
         float* out = &scaled_[static_cast<std::size_t>(dx) * 3];
         out[0] = r, out[1] = g, out[2] = b;
     }
+    if (targetHeight_ > sourceHeight_) {
+        // Growing: sums_ is the previous source row scaled across. Every target row whose last
+        // source row is this one can be written now, without sums of its own.
+        for (std::int32_t dy = firstRowOf_[static_cast<std::size_t>(sy)]; dy < targetHeight_; ++dy) {
+            const Taps& t = rows_[static_cast<std::size_t>(dy)];
+            // This target row waits for a later source row, and so do all below it. At the first
+            // of several source rows that is so at once, and the empty sums_ is not read.
+            if (t.First + static_cast<std::int32_t>(t.Weights.size()) - 1 > sy) break;
+            TPixel* out = &target_[static_cast<std::size_t>(dy) * targetWidth_];
+            if (t.Weights.size() == 1) {
+                WriteSums(scaled_.data(), targetWidth_, out);
+            } else {
+                WriteBlend(sums_.data(), t.Weights[0], scaled_.data(), t.Weights[1], targetWidth_, out);
+            }
+        }
+        // Keep this row for the next call. scaled_ is overwritten there, so a swap is enough.
+        sums_.swap(scaled_);
+        return;
+    }
     const std::size_t stride = static_cast<std::size_t>(targetWidth_) * 3;
     for (std::int32_t dy = firstRowOf_[static_cast<std::size_t>(sy)]; dy < targetHeight_; ++dy) {
         const Taps& t = rows_[static_cast<std::size_t>(dy)];
@@ -110,16 +172,7 @@
         for (std::size_t i = 0; i < stride; ++i) sum[i] += w * scaled_[i];
         if (k + 1 == t.Weights.size()) {
             // The target row's last source row: write it out and free its place in the ring.
-            TPixel* out = &target_[static_cast<std::size_t>(dy) * targetWidth_];
-            for (std::int32_t dx = 0; dx < targetWidth_; ++dx) {
-                auto channel = [&](std::size_t c) {
-                    // Adding 0.5 before the cut to int rounds to nearest: 127.6 becomes 128. The
-                    // limits catch float sums that drift just outside 0 to 255.
-                    const float v = sum[static_cast<std::size_t>(dx) * 3 + c] + 0.5f;
-                    return static_cast<TPixel>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v));
-                };
-                out[dx] = channel(0) << 16 | channel(1) << 8 | channel(2);
-            }
+            WriteSums(sum, targetWidth_, &target_[static_cast<std::size_t>(dy) * targetWidth_]);
             // Target row dy + ring_ adds into this same slot and must start from zero.
             std::fill(sum, sum + stride, 0.0f);
         }
